The listing tests exercise getAllKsFiles and hasKsFilesInSubfolders, but they never call hasUnlistedScripts, which tells whether a folder holds a script that a listing left out. If it went wrong, a script such as b.KS could be skipped with no sign here that anything is amiss. We want its answer pinned for listed and unlisted scripts, other letter cases, near-miss names, folders, deeper scripts, stale names, a name that is not UTF-8, an unreadable entry and a path that is no folder. The table cases and the bad paths should also confirm that the console stays silent.

The opening comment says that these tests exercise getAllKsFiles and hasKsFilesInSubfolders, and that is accurate today. The same header, however, declares hasUnlistedScripts, which takes a folder and the names that getAllKsFiles gave. It returns true when an entry directly in the folder that is not a folder has the extension .ks in any letter case and is missing from those names, or when the folder cannot be listed. It exists because getAllKsFiles accepts only the exact extension, so it belongs next to the listing tests.

A concrete input shows the gap. Take a scenario folder with a.b.ks, a.ks and b.KS. The present check in the first listing test expects exactly a.b.ks and a.ks, and nothing there asks whether the omission of b.KS can be noticed. If hasUnlistedScripts compared extensions by exact case, it would return false for this folder, and that check would still pass.

With the new lines, the same test passes listing.names to hasUnlistedScripts and expects true, because b.KS matches in any letter case and is not among the names. It then removes b.KS and expects false. The pair matters more than either half: a function that always returned true would pass the first check and fail the second. It also uses names that getAllKsFiles really produced, so it tests that the two functions fit together, not just that a hand-written list works.

The remaining name rules fit a table better than a row of separate tests. Each case gives the files to write, the names taken as listed and the expected answer. Every case gets its own TempProject without the default folders, so no file survives from one case to the next. I could put more files into the first listing test instead, but one folder gives only one answer, and a single unlisted script would hide whatever the other entries contribute.

The table covers both directions. With a.ks and b.ks present and only a.ks listed, the expected answer is true; with both listed, in the opposite order, it is false. Names such as c.ks.bak, d.txt, .ks and noext must not count, and neither must sub/f.ks, since the question concerns entries directly in the folder. A listed gone.ks that is no longer there must not count either, because the function looks for files missing from the list, not for list entries missing from the folder.

Folders need care, because a folder may carry the extension too. Rather than give that a case of its own, I create s/folder.ks in every case. This also ensures that s exists when a case writes no files. In each case that expects false, folder.ks is therefore a candidate that has to be rejected, so counting folders by mistake would break several cases at once, including the empty one.

Failure has its own meaning. The test for paths that are no folder already goes through a missing path and plain.ks, and it checks that the error reaches both the console and the log. I extend the same loop: hasUnlistedScripts must return true for both paths, even with no names given. A caller that asks whether something may have been missed should not be told no when the folder could not be read. A fresh ConsoleCapture then checks that this call writes nothing, as the header promises, so the error is not printed a second time.

The self-link test is the other failure worth using. There the listing may stop before a.ks, b.ks or c.ks, depending on directory order, so passing listing.names could give true merely because one of those is absent. I pass all three names explicitly instead, which leaves loop.ks as the sole reason for a true result. Whether the implementation treats it as an unlisted entry or as a failed examination does not matter, because the contract gives true either way.

The non-UTF-8 name tests the comparison itself. The listing keeps the name as the byte 0xFF followed by .ks, while the console shows U+FFFD in its place. If hasUnlistedScripts compared decoded text with the raw name, it would report a file that was in fact listed. Passing listing.names back and expecting false pins that the bytes match. That test already skips on Windows, where no name can hold such bytes, so the new check needs no condition of its own.

I leave links to folders and dangling links out of the new checks. The header wording for hasUnlistedScripts does not say outright whether a link to a folder counts as a folder, and a test should not settle that by guessing. No new include is needed, since the header with the declaration is already in use and the helpers are the ones these tests rely on. The opening comment does have to name the third function, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises getAllKsFiles and hasKsFilesInSubfolders inside a temporary project folder, which the
- * test enters for its lifetime. listFolder makes one listing call and gathers its names, its
+ * Exercises getAllKsFiles, hasUnlistedScripts and hasKsFilesInSubfolders inside a temporary project
+ * folder, which the test enters for its lifetime. listFolder makes one listing call and gathers its names, its
  * completeness flag, the text sent to std::wcout and the text written to the log stream, so each
  * test can check all four together. Directory order is not fixed, so results and message lines are
  * sorted or checked as sets wherever several entries are met. Symbolic-link cases call makeLink
@@ -97,6 +97,11 @@
   std::wostringstream log;
   ConsoleCapture console;
   EXPECT_EQ(sorted(getAllKsFiles("scenario", log)), (Names{"a.b.ks", "a.ks"}));
+
+  // b.KS is the one script here that the listing leaves out; once it is gone, nothing is unlisted.
+  EXPECT_TRUE(hasUnlistedScripts("scenario", listing.names));
+  fs::remove("scenario/b.KS");
+  EXPECT_FALSE(hasUnlistedScripts("scenario", listing.names));
 }
 
 TEST_F(ScenarioListing, FollowsLinksToFilesButNotToFolders) {
@@ -148,6 +153,12 @@
     EXPECT_EQ(linesOf(listing.console).size(), 1u);
     // The error goes to the console and to the log with identical text.
     EXPECT_EQ(listing.log, listing.console);
+
+    // A folder that cannot be listed may hold anything, so it counts as holding unlisted scripts;
+    // the failure is not reported a second time.
+    ConsoleCapture console;
+    EXPECT_TRUE(hasUnlistedScripts(path, Names{}));
+    EXPECT_EQ(console.text(), L"");
   }
 }
 
@@ -179,6 +190,9 @@
             0u);
   logLines.pop_back();
   EXPECT_EQ(logLines, expectedLog);
+
+  // With the three files given as listed, only the self-link can make this true.
+  EXPECT_TRUE(hasUnlistedScripts("scenario", (Names{"a.ks", "b.ks", "c.ks"})));
 }
 
 // The console shows the name decoded leniently; the log goes through the
@@ -197,6 +211,39 @@
             L"[ERROR] string to wstring conversion error: fileName (bad "
             L"conversion)\n"
             L"[DEBUG] 検出したファイル: \n");
+  // The bytes kept in the name are enough to find the file again among the listed ones.
+  EXPECT_FALSE(hasUnlistedScripts("scenario", listing.names));
+}
+
+// Scripts directly in the folder are held against the given names, in any letter case of the
+// extension; other files, folders, deeper scripts and names no longer there make no difference.
+TEST(HasUnlistedScripts, ComparesTopLevelScriptsWithTheGivenNames) {
+  struct Case {
+    const char* name;
+    Names files;   // written below s/
+    Names listed;  // the names given as already listed
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no files, nothing listed", {}, {}, false},
+      {"every script listed", {"a.ks", "b.ks"}, {"b.ks", "a.ks"}, false},
+      {"one script not listed", {"a.ks", "b.ks"}, {"a.ks"}, true},
+      {"nothing listed", {"a.ks"}, {}, true},
+      {"script in another letter case", {"a.ks", "b.KS"}, {"a.ks"}, true},
+      {"near misses", {"c.ks.bak", "d.txt", ".ks", "noext"}, {}, false},
+      {"script in sub-folder", {"a.ks", "sub/f.ks"}, {"a.ks"}, false},
+      {"listed name no longer there", {"a.ks"}, {"a.ks", "gone.ks"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProject project(false);
+    // Present in every case: a folder never counts, whatever its name.
+    fs::create_directories("s/folder.ks");
+    for (const std::string& file : c.files) writeBytes(fs::path("s") / file, "x");
+    ConsoleCapture console;
+    EXPECT_EQ(hasUnlistedScripts("s", c.listed), c.expected);
+    EXPECT_EQ(console.text(), L"");
+  }
 }
 
 TEST(HasKsFilesInSubfolders, LooksBelowTheTopLevelAndBehindFolderLinks) {
